The opening comment of the ByteReader tests says that a read which does not fit consumes nothing. That is wrong for strings: a failed string read moves the reader past the bytes it searched. Correct the description, and have the tests pin where reading resumes after an overlong string and after an unterminated one, so that a change in this behaviour is noticed.

The opening comment makes one claim for every read that does not fit: it returns zero or false, sets Failed and consumes nothing, so later reads work on the same bytes. In ByteReader this holds for the fixed-size reads, for Words and for Skip. String is different. When it finds no NUL in the next 128 bytes, or in whatever is left if that is less, it sets Failed and still advances over the bytes it searched. Someone who trusts the comment would expect the wrong position after a bad string.

Take 128 letters, a terminator and the integer 7, which make 133 bytes. By the present comment, a failed String leaves Offset at 0 with all 133 bytes left. In fact Offset is 128 and 5 bytes are left: the terminator and the four bytes of the integer. For the three bytes "abc" without a terminator, the comment suggests that 3 bytes remain, while the reader is really at offset 3 with nothing left. The new wording and the new expectations both state these actual positions.

I could make String leave the position alone, so that the comment became true, but that would change what the mesh readers get from a damaged file, and the class may well advance on purpose. The mistake is in the description, so I correct that and leave the reader's behaviour as it is. The comment now separates the two groups of reads. It also mentions null, because a Skip that does not fit returns a null pointer and not zero or false.

The expectations go into a test of their own, because which strings are accepted and where reading resumes are separate questions. In the overlong case I check Offset and BytesLeft and then keep reading. The next String starts at the leftover terminator, so it succeeds and gives an empty string, and I32 then gives 7. If a failed String ever stopped advancing, the second String would meet the same 128 letters and fail again. If it skipped the terminator as well, the integer would be misread. Failed must still be true at the end, since the successful reads do not clear it.

The unterminated case needs its own check, because there the end of the data limits the search and not the 128-byte limit. After "abc" fails, Offset is 3, BytesLeft is 0, and a further U8 gives 0 where an unmoved reader would give the letter 'a'. I build both inputs with ByteBuilder: Str appends the terminator for the overlong string, and Raw appends none for the short one. The offsets are written as plain numbers, so the test does not repeat the reader's own arithmetic. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks that ByteReader decodes little-endian integers, floats, terminated strings and 32-bit
  * word arrays, and that MappedFile opens only regular files. Each test builds its input with
  * ByteBuilder or a plain string, hands the pointer and size to a reader, and then reads in the
- * order the bytes were appended. A read that does not fit returns zero or false and sets Failed
- * without consuming anything, so the reads that follow still work on the same bytes.
+ * order the bytes were appended. A number, Words or Skip read that does not fit returns zero, false
+ * or null and sets Failed without consuming anything, so the reads that follow still work on the
+ * same bytes. A String read that finds no terminator in the next kStringSize bytes, or before the
+ * end, returns false and sets Failed too, but it steps over the bytes it searched, so the reads
+ * that follow start after them.
  */
 #include "assets/byte_reader.h"
 
@@ -83,6 +86,33 @@
     EXPECT_TRUE(unterminated.Failed());
 }
 
+TEST(ByteReader, FailedStringsStepOverTheBytesTheySearched) {
+    char out[ByteReader::kStringSize];
+
+    // The search stops after 128 characters, just before the terminator.
+    ByteBuilder overlong;
+    overlong.Str(std::string(128, 'a')).Int(7);
+    ByteReader in(Bytes(overlong.str()), overlong.str().size());
+    EXPECT_FALSE(in.String(out));
+    EXPECT_EQ(in.Offset(), 128);
+    EXPECT_EQ(in.BytesLeft(), 5u);
+    // The leftover terminator reads as an empty string, and the integer after it is intact.
+    ASSERT_TRUE(in.String(out));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(in.I32(), 7);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_TRUE(in.Failed());  // the reads that succeeded do not clear the failure
+
+    // Without a terminator the search runs to the end, so nothing is left to read.
+    ByteBuilder unterminated;
+    unterminated.Raw("abc");
+    ByteReader tail(Bytes(unterminated.str()), unterminated.str().size());
+    EXPECT_FALSE(tail.String(out));
+    EXPECT_EQ(tail.Offset(), 3);
+    EXPECT_EQ(tail.BytesLeft(), 0u);
+    EXPECT_EQ(tail.U8(), 0);
+}
+
 // An empty file opens with size 0 and a non-null Data pointer, while a missing path and a folder
 // both fail to open.
 TEST(MappedFile, MapsRegularFilesOnly) {
